The restore tests give entry text but nothing about where an entry stands in the book, although RestoreChapter accepts such places. A book that repeats its first heading depends on them to reopen at the right chapter instead of the beginning. We want that case covered with known places, along with the fallback when the repeated entry's place is unknown or wrong, so a regression cannot pass unnoticed.

The Book helper holds the text and the entries, and Entry gives an entry's text or an empty text for an index outside the list. Nothing in it says where an entry stands. The check just before the new case expects a repeated first heading to restore "书名第一回 始\r\n一。", the beginning of the book. That is right when only the heading text is known, but RestoreChapter also takes an optional EntryPlaceReader. Its contract says that when entry b's place holds entry b's text, the result is chapter b as CutChapter cuts it. A restore that ignored its places would still satisfy that older check.

I want the helper to derive the places rather than have offsets written by hand, because byte offsets in GBK are easy to miscount and hard to review. A plain search for each heading is not enough, since it finds the first occurrence for both copies. Place therefore walks the entries in order and starts each search behind the previous heading. For an index outside the list it returns npos, which is how EntryPlaceReader says that a place is not known.

The new book has four entries, and entry 2 repeats entry 0. In GBK bytes, Place gives 4, 19, 34 and 49 for them, whereas a plain search for entry 2's text gives 4. Without places, restoring index 2 follows the equal-heading rule and gives "书名第一回 始\r\n一。". With places, the same index should give the chapter that holds "三。" and not "一。". I put a further heading after the repeated one so that the chapter ends at a real next heading. The rule for the end of the book then plays no part in this check.

The main assertion compares RestoreChapter with CutChapter for each of the four entries, using the same places. That is the promise in the header, and it avoids copying the exact line-break bytes at the start of a chapter into the test. Equality alone would also hold if both functions gave the same wrong text, so I add the two content checks on index 2. I also check that its next heading is entry 3.

The fallback needs its own check, because a place can be unknown or can point at something else. I replace only entry 2's place, once with npos and once with 0, where the book begins with "书名" and not with a heading. Both should lead back to "书名第一回 始\r\n一。". The other entries keep their correct places, so a failure here concerns the restored entry alone. RestoreChapter itself stays as it is, because its declared behaviour already covers both cases and only the tests lack them.

@@ -16,6 +16,18 @@
     Text Entry(int i) const
     {
         return i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)] : Text();
+    }
+    // Where entry i stands in the text, each one searched for behind the one before it.
+    std::size_t Place(int i) const
+    {
+        if (i < 0 || i >= static_cast<int>(entries.size())) {
+            return std::string::npos;
+        }
+        std::size_t at = text.find(entries[0]);
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(i); ++k) {
+            at = text.find(entries[k], at + entries[k - 1].size());
+        }
+        return at;
     }
 };
 }  // namespace
@@ -59,6 +71,30 @@
     EXPECT_EQ(r.restoredText, Gbk("书名第一回 始\r\n一。"));
 }
 
+TEST(RestoreChapter, KnownPlacesGiveARepeatedHeadingItsOwnChapter)
+{
+    // Entry 2 repeats entry 0's text, but its place tells the two apart.
+    const Book book{Gbk("书名第一回 始\r\n一。第二回 中\r\n二。第一回 始\r\n三。第三回 末\r\n四。"),
+                    {Gbk("第一回 始\r"), Gbk("第二回 中\r"), Gbk("第一回 始\r"), Gbk("第三回 末\r")}};
+    const auto entry = [&](int i) { return book.Entry(i); };
+    const auto place = [&](int i) { return book.Place(i); };
+    const int count = static_cast<int>(book.entries.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(RestoreChapter(book.text, entry, k, place).restoredText,
+                  CutChapter(book.text, entry, count, k, place).chapterText) << k;
+    }
+    const RestoredChapter r = RestoreChapter(book.text, entry, 2, place);
+    EXPECT_EQ(r.nextHeading, book.entries[3]);
+    EXPECT_NE(r.restoredText.find(Gbk("三。")), std::string::npos);
+    EXPECT_EQ(r.restoredText.find(Gbk("一。")), std::string::npos);
+
+    // Entry 2's place unknown, or not holding its text: the beginning, as without places.
+    for (const std::size_t wrong : {std::string::npos, std::size_t{0}}) {
+        const auto wrongPlace = [&](int i) { return i == 2 ? wrong : book.Place(i); };
+        EXPECT_EQ(RestoreChapter(book.text, entry, 2, wrongPlace).restoredText, Gbk("书名第一回 始\r\n一。")) << wrong;
+    }
+}
+
 TEST(RestoreChapter, BookWithoutHeadingsGivesItsFirstFiveCharacters)
 {
     // No entries: entry 0 and the current heading are both empty, so the first rule applies.
